Saving a program or its text, recording a tape or the sound, and creating a disk image can each replace a file that another device of the session is using. A new image named like the one on DR0 goes to DR1 and reports success, while DR0 still works on the replaced file, so its later sectors are lost. Only a sound recording checks its target, and only against the cassette deck. These commands, and attaching a disk, should fail with a message naming the other use and leave the file alone. Recreating the image on its own drive must still work.

The commands here hand a path straight to the function that writes it. `SaveSessionProgram` goes to `SaveBacImage`, `SaveSessionBasicText` ends in `WriteWholeFile`, `RecordSessionTape` calls `StartTapeRecording`, and `NewSessionDisk` calls `CreateDiskImage`. None of them asks whether the deck, a drive or the sound recording has that file in use. The one exception is `StartSessionSoundRecording`, which refuses when `TapeDeckHolds(path)` is true. So the danger is already recognised in one direction, for one pair of devices.

The disk case is the worst. `CreateDiskImage` is documented as writing a temporary file and renaming it over the target. A drive that already has the old file open therefore keeps its descriptor on a file that no longer has that name. Every sector the machine writes to that drive afterwards succeeds, yet it ends up in a file the user can no longer reach once the drive is detached.

The Qt front end leads straight into this, because it calls `NewSessionDisk(FreeDrive(), path)`, and `FreeDrive` prefers an empty drive. Suppose DR0 holds `games.dsk`, DR1 is empty and the user picks `games.dsk` for the new image. Today the result is Done with "New disk image games.dsk on DR1.", and DR0 goes on with the replaced file. With the check in place the result is Failed, the message is "games.dsk: it is the disk image on DR0.", the caption stays "Error creating disk image!", and `CreateDiskImage` is never called.

The recordings have the matching hole. Suppose the sound is being recorded to `out.wav` and the user starts a tape recording to `out.wav`. `RecordSessionTape` only asks whether a tape is in to play, so it goes ahead. The deck's header says that the samples replace the target once the motor first runs, so the name would then belong to the tape and the finished sound recording would be gone. The new answer is "Cannot write out.wav: the sound is being recorded to it."

I want one function that answers the question for all of these commands, instead of a separate condition in each. `whyInUse` returns the cause as a clause, or an empty string when the file is free, which is the convention `WhyNotATapeRecording` already follows. Each command then puts the cause into the sentence it already uses for its failures. The sound command's existing text, "it is the tape in the cassette deck", comes out of that function word for word, so a front end or test that expects it gets the same message.

A command must not trip over its own device, and the `FileUser` argument covers that. `RecordSessionTape` passes `FileUser::Deck`, because starting a new recording while one is running is supported and finishes the earlier one. `StartSessionSoundRecording` passes `FileUser::Sound`, so a restart under the same name is left to `StartSoundRecording`, as it is now. `AttachSessionDisk` passes `FileUser::Drives`, so putting one image on two drives is treated as it is today.

`NewSessionDisk` needs a finer exception. Recreating the image that sits on the receiving drive is harmless, because the attach that follows replaces what the drive holds. Passing `drive` as `ownDrive` skips that one drive and still checks the others. I considered detaching the other drive automatically, but that would take a disk away from a running machine without being asked. Refusing leaves the choice with the user.

Comparing strings alone would miss `./games.dsk` against `games.dsk`, or a path through a linked folder. `SameFileAs` compares a path with an open descriptor, but for the sound recording this code has only a path. `std::filesystem::equivalent` takes two paths, and its `error_code` form does not throw and returns false when the target does not exist yet. I keep the plain string comparison in front of it, so that an image whose file was deleted from outside is still recognised by its name.

For the deck I ask `TapeDeckHolds` first and then compare with `tapeDeck.path` while a file is open. A recording whose motor has not run yet writes to a temporary file, so the open file and the target are probably different files at that point. The name still has to count as taken, since the recording will replace it later. If `TapeDeckHolds` covers this already, the second comparison costs nothing.

Devices and pipes are a separate matter. Something like `/dev/null` or `/dev/full` is written in place and cannot be replaced, so two users of it do no harm. `std::filesystem::is_other` lets those through before the drives and the sound recording are compared. The deck check stays ahead of that exemption, so the existing refusal for the sound does not become weaker.

The sound recording needs a little state. `soundRecordingPath` keeps its value after the recording ends, since the closing message uses it, so on its own it cannot say whether the file is still being written. `soundRecordingRunning` is set after a successful start and cleared in `StopSessionSoundRecording`. I also require `SoundRecordingFailure()` to be empty, because a recording that has stopped on a full disk no longer writes to its file. A front end that calls `StopSoundRecording` directly would leave the flag set. The Qt one uses the session command, but the other callers still have to be checked.

In `AttachSessionDisk` the check has to share the failure message with a refused image, so I put the failure first and let the successful path follow without nesting, the shape `NewSessionDisk` already has. A tape that happens to have the size of a disk is rare. If it did attach, though, the machine's sectors would go into the recording. The messages for a successful attach, including the write-protected one, keep their wording, and `historyMachineChanged` still runs only after an image has gone in.

I use `Outcome::Failed` and not `Refused`, because the existing sound check returns `Failed` and front ends show that in a message box with the reason. In `SaveSessionBasicText` the check follows the refusal for a recording deck, so that message keeps its priority, and it precedes `ListRunningProgram`, so no listing is run for a file that cannot be written.

A test should attach an image to DR0, ask for a new one of the same name on DR1, and pin down the message, the caption, the unchanged bytes of the file and the still empty DR1. It should then recreate the image on DR0 and expect Done. Two more cases are worth having: a tape recording aimed at the running sound recording, which fails and then succeeds after `StopSessionSoundRecording`, and a program saved to an attached image through a differently spelled path.

@@ -14,12 +14,60 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Set only when a sound recording starts without error, so a failed start keeps the earlier name;
 // StopSessionSoundRecording puts it in its message, and it is empty before the first recording.
 std::string soundRecordingPath; // the recording the session started last
+// From a successful start until StopSessionSoundRecording. The path outlives the recording, so it
+// cannot tell by itself whether the file is still being written.
+bool soundRecordingRunning = false;
+
+// The parts of the session that keep a file open for longer than one command.
+enum class FileUser { Nobody, Deck, Sound, Drives };
+
+// Whether two paths name one file, however they are spelled ("games.dsk" and "./games.dsk"). Equal
+// names count even when no such file exists any more.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error; // a path that does not exist is no other file: false
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Why path must not be written or replaced now: another part of the session uses the file. "" when
+// it is free; otherwise a clause for the end of a message, without its full stop.
+//
+// Most writers put a new file in place of the old one, and whoever has the old one open would go on
+// with a file that no longer has a name: what it writes from then on is lost.
+//
+// `self` is the part that asks and is not held against itself. `ownDrive` is a single drive to
+// pass over, for a command that replaces the image of that drive anyway.
+std::string whyInUse(const std::string& path, FileUser self, unsigned ownDrive = MenuDrives) {
+    // A recording waits in a temporary file until the motor runs, so the name it will take is
+    // compared as well as the file that is open.
+    if (self != FileUser::Deck &&
+        (TapeDeckHolds(path) || (tapeDeck.file && sameFile(path, tapeDeck.path))))
+        return "it is the tape in the cassette deck";
+    // Devices and pipes are written in place and never replaced; they can be shared.
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) return "";
+    if (self != FileUser::Drives) {
+        for (unsigned drive = 0; drive < MenuDrives; drive++) {
+            const std::string& image = DriveImages[drive].path;
+            if (drive != ownDrive && !image.empty() && sameFile(path, image))
+                return "it is the disk image on DR" + std::to_string(drive);
+        }
+    }
+    // A recording whose writes failed has stopped and no longer needs its file.
+    if (self != FileUser::Sound && soundRecordingRunning && SoundRecordingFailure().empty() &&
+        sameFile(path, soundRecordingPath))
+        return "the sound is being recorded to it";
+    return "";
+}
 
 // Fills only the outcome and the message; callers that need a caption set it on the returned
 // value.
@@ -53,6 +101,8 @@
 } // namespace
 
 SessionResult SaveSessionProgram(const std::string& path) {
+    if (const std::string use = whyInUse(path, FileUser::Nobody); !use.empty())
+        return result(Outcome::Failed, "Cannot write " + path + ": " + use + ".");
     // Success is reported only once the file is really in place.
     if (!SaveBacImage(path))
         return result(Outcome::Failed, "Cannot write " + path + ": " + MediaError() + ".");
@@ -66,6 +116,9 @@
     if (tapeDeck.file && !TapeInserted())
         return result(Outcome::Refused, "Cannot save " + path + " while the deck records to " +
                                             tapeDeck.path + "; eject it first.");
+    // Asked before the listing, which would be run for nothing.
+    if (const std::string use = whyInUse(path, FileUser::Nobody); !use.empty())
+        return result(Outcome::Failed, "Cannot write " + path + ": " + use + ".");
     std::string text, cause;
     // ListRunningProgram restores the running machine itself; only its cause is passed on here.
     if (!ListRunningProgram(text, cause))
@@ -119,6 +172,10 @@
 
 SessionResult RecordSessionTape(const std::string& path) {
     if (SessionResult free = TapeDeckFreeToRecord(); !free.ok()) return free;
+    // The deck's own file is no obstacle: a recording in progress is finished by the new one. A
+    // refusal here leaves that recording running.
+    if (const std::string use = whyInUse(path, FileUser::Deck); !use.empty())
+        return result(Outcome::Failed, "Cannot write " + path + ": " + use + ".");
     // The path is read before StartTapeRecording replaces the deck's file. Having passed
     // TapeDeckFreeToRecord, an open file here can only be a recording, which the new one finishes.
     const std::string finished = tapeDeck.file ? tapeDeck.path : std::string();
@@ -163,20 +220,21 @@
 }
 
 SessionResult StartSessionSoundRecording(const std::string& path) {
-    // Starting is refused when the target is the deck's tape, so the sound recording cannot write
-    // over the tape file.
-    if (TapeDeckHolds(path))
-        return result(Outcome::Failed, "Cannot record the sound to " + path +
-                                           ": it is the tape in the cassette deck.");
+    // Starting is refused when the target is the deck's tape or an attached disk image, so the
+    // sound recording cannot write over either.
+    if (const std::string use = whyInUse(path, FileUser::Sound); !use.empty())
+        return result(Outcome::Failed, "Cannot record the sound to " + path + ": " + use + ".");
     if (!StartSoundRecording(path.c_str()))
         return result(Outcome::Failed,
                       "Cannot record the sound to " + path + ": " + SoundRecordingFailure() + ".");
     soundRecordingPath = path;
+    soundRecordingRunning = true;
     return result(Outcome::Done, "Recording the sound to " + path + ".");
 }
 
 SessionResult StopSessionSoundRecording() {
     StopSoundRecording();
+    soundRecordingRunning = false; // the file is free again, however the recording ended
     // The failure is read after stopping, so a recording whose writes had already failed is
     // reported as Failed rather than finished.
     if (!SoundRecordingFailure().empty())
@@ -188,19 +246,22 @@
                                 const std::string& shownName) {
     // shownName, when given, replaces the path in both messages.
     const std::string& name = shownName.empty() ? path : shownName;
-    if (AttachDiskImage(drive, path)) {
-        historyMachineChanged();
-        const std::string attached = name + " attached to DR" + std::to_string(drive);
-        // A read-only image file still attaches as Done, with the warning in the message.
-        if (DriveImages[drive].readOnlyFile)
-            return result(Outcome::Done,
-                          attached + ", write-protected: the file cannot be written.");
-        return result(Outcome::Done, attached + ".");
+    // The machine writes its sectors into the file, so a tape or a sound recording in use is
+    // refused like an image that cannot be opened. The other drives are not asked.
+    const std::string use = whyInUse(path, FileUser::Drives);
+    if (!use.empty() || !AttachDiskImage(drive, path)) {
+        const std::string cause = use.empty() ? MediaError() : use;
+        SessionResult failed = result(Outcome::Failed, "Drive DR" + std::to_string(drive) + " - " +
+                                                           name + ": " + cause + ".");
+        failed.caption = "Error attaching disk image!";
+        return failed;
     }
-    SessionResult failed = result(Outcome::Failed, "Drive DR" + std::to_string(drive) + " - " +
-                                                       name + ": " + MediaError() + ".");
-    failed.caption = "Error attaching disk image!";
-    return failed;
+    historyMachineChanged();
+    const std::string attached = name + " attached to DR" + std::to_string(drive);
+    // A read-only image file still attaches as Done, with the warning in the message.
+    if (DriveImages[drive].readOnlyFile)
+        return result(Outcome::Done, attached + ", write-protected: the file cannot be written.");
+    return result(Outcome::Done, attached + ".");
 }
 
 // DR0 is also the answer when every drive is full, so a result of 0 does not by itself mean DR0 is
@@ -230,8 +291,12 @@
 }
 
 SessionResult NewSessionDisk(unsigned drive, const std::string& path) {
-    if (!CreateDiskImage(path)) {
-        SessionResult failed = result(Outcome::Failed, path + ": " + MediaError() + ".");
+    // The image on `drive` itself may be created anew, since attaching lets go of the old file. On
+    // another drive the old file would stay in use without a name, and its sectors would be lost.
+    const std::string use = whyInUse(path, FileUser::Nobody, drive);
+    if (!use.empty() || !CreateDiskImage(path)) {
+        const std::string cause = use.empty() ? MediaError() : use;
+        SessionResult failed = result(Outcome::Failed, path + ": " + cause + ".");
         failed.caption = "Error creating disk image!";
         return failed;
     }
